The pseudo-terminals in the terminal backend tests always open at exactly 80x25, so another size is only ever reached by resizing one that is already open. Nothing pins down what the first show does on a terminal that opens at 24 rows, larger than the screen or too small for it. Two other cases have no check either: a 24-row terminal while screen row 23 holds text, and the host line drawn below the screen on a taller terminal. Please cover these cases, so that a regression at common window sizes is caught. The existing resize checks must stay as strict as they are.

`open_pty_terminal` takes only the terminal type and passes `kScreenRows` and `kScreenColumns` to `set_size` before the streams are opened. Every terminal it returns therefore starts at 25 rows and 80 columns. The one test in these places that looks at other sizes starts from there and moves to 20x60, to 24 and 23 rows, and then to 30x100, each time by setting the size and raising `SIGWINCH`.

That leaves the ordinary start untested. A user whose window has 24 rows never sends a resize: the program reads the size once, when it opens the terminal, and the first show has to be right with it. If the backend handled a size properly only after `TerminalInput::resized`, the existing checks would still pass, because each of them waits for that value before it calls `show_screen`.

Two more behaviours belong to the same subject. `ScreenFit` has a value `from_row_1` for a 24-row terminal while row 23 holds something, and the existing resize loop expects only `without_row_23` and `too_small`. The backend also declares `shows_host_line` and `set_host_line` for the row below the screen. The resize test does reach 30x100, but there it checks only that `M` is drawn and that the fit is `whole`.

The smallest way in is to let `open_pty_terminal` take `rows` and `columns`, with the screen's own size as defaults. Calls that pass only a terminal type keep compiling and still get 25 by 80. The size has to go in at the `set_size` call on the slave, because that call runs before `open_terminal`. A caller that set the size on the returned object would be too late and would be testing a resize again.

I considered a second opening function that takes a size, but it would either repeat the `posix_openpt` sequence or wrap the first function for no benefit. Default arguments say the same thing in one place. The comment above the function promises 80x25, which stops being true, so it has to describe the two parameters and their default.

The new tests also need resizes, and the existing test writes out the same steps three times: `set_size` on `fileno(pty->output)`, `raise(SIGWINCH)`, and a read with a 300 ms limit. I move these steps into `resize_pty_terminal`, which returns what the read brought. Returning the `TerminalInput` rather than checking it inside the helper keeps each `EXPECT_EQ` against `TerminalInput::resized` in its test, so a failure still names the line of the size that went wrong.

The explicit `raise` has to stay in the helper. The slave is opened with `O_NOCTTY`, so it is probably not the controlling terminal of the test process, and changing its size alone would then deliver no signal. The local `KeyPress key` in the small-terminal test served only those reads, so it moves into the helper with them.

The first new test is a table of opening sizes. 25x80 and 30x100 must give `whole`, 24x80 `without_row_23`, and both 23x80 and 25x79 `too_small`. The last two sit one row and one column below what the screen needs, so an off-by-one in either limit shows up. The 79-column case also checks the width by itself, whereas the existing 20x60 case is too small in both directions at once.

Checking `fit` alone would only show what the backend believes, so the test also looks at the bytes sent. It puts `status` at the start of the last screen row and expects that word exactly when the fit is not `too_small`. Take 24x80 as an example. Under the present helper no test can open that size: the terminal starts with 25 rows and the first show gives `whole`. With the parameters it starts with 24 rows, the first show must give `without_row_23`, and `status` must still arrive although one screen row is left out.

I search for whole words instead of single letters. Capital letters end many escape sequences, so a lone letter can turn up in the output without having been drawn as a glyph. A word such as `title` or `probe` cannot come from a cursor movement or a colour change. The small `put_text` helper writes such a word into a row with attribute 07h, the default attribute of a `Cell`.

The second test opens 24x80 with `title` in row 0, `probe` in row 23 and `status` in row 24. The fit must be `from_row_1`, with `probe` and `status` in the output and `title` absent, because row 0 is the row that gives way. Writing five spaces over `probe` restores default cells, so the next show must give `without_row_23` and send `title`. This second step matters because the terminal keeps its size while the mapping of rows changes, so no resize is there to trigger a repaint.

The same test then fills row 23 again and resizes to 25 rows. Now nothing has to give way: the fit must be `whole`, and all three words must be in the output, since a new size repaints every cell. This separates the rule for 24 rows from the mere presence of text in row 23.

The third test opens 30x100, where `shows_host_line` must be true, and sets a host entry with the path `/srv/notes.txt`. The path must appear at the first show and must not be sent again by a second show with nothing changed. After a null entry blanks the line, setting the same entry must send the path once more, which proves that the blank really replaced it. I check only the path, because how the size and the date are written on that line is a separate matter that I do not want to fix here by guesswork. At the end a resize to 25x80 leaves no row below the screen, so `shows_host_line` must be false and the path must be absent although the entry is still set.

Each new expectation follows from what the backend documents about its sizes and its host line, so I expect all of them to hold with the program as it stands. They still have to be run once, in particular the change of row mapping without a resize, since no check in these places has exercised it before. The existing small-terminal test keeps its sizes, its 300 ms limit and its expectations, and only the repeated steps get a name.

@@ -35,14 +35,16 @@
   ioctl(fd, TIOCSWINSZ, &size);
 }
 
-// Opens terminal type `term` of 80x25 on a fresh pseudo-terminal.
-std::unique_ptr<PtyTerminal> open_pty_terminal(const char* term) {
+// Opens terminal type `term` on a fresh pseudo-terminal of `rows` rows and
+// `columns` columns, the size of the screen unless a test asks for another.
+std::unique_ptr<PtyTerminal> open_pty_terminal(const char* term, int rows = kScreenRows,
+                                               int columns = kScreenColumns) {
   auto pty = std::make_unique<PtyTerminal>();
   pty->master = posix_openpt(O_RDWR | O_NOCTTY);
   if (pty->master < 0 || grantpt(pty->master) != 0 || unlockpt(pty->master) != 0) return nullptr;
   int slave = open(ptsname(pty->master), O_RDWR | O_NOCTTY);
   if (slave < 0) return nullptr;
-  set_size(slave, kScreenRows, kScreenColumns);
+  set_size(slave, rows, columns);
   pty->input = fdopen(slave, "r");
   pty->output = fdopen(dup(slave), "w");
   std::string error;
@@ -68,6 +70,15 @@
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Gives the open terminal another size, as its window would; returns what the
+// next read brings.
+TerminalInput resize_pty_terminal(PtyTerminal& pty, int rows, int columns) {
+  set_size(fileno(pty.output), rows, columns);
+  raise(SIGWINCH);
+  KeyPress key;
+  return read_terminal_key(pty.terminal.keyboard, key, 300);
 }
 
 constexpr int kClosed = -1;
@@ -367,10 +378,7 @@
   show_screen(pty->terminal.display, video);
   drain(pty->master);
 
-  set_size(fileno(pty->output), 20, 60);
-  raise(SIGWINCH);
-  KeyPress key;
-  EXPECT_EQ(read_terminal_key(pty->terminal.keyboard, key, 300), TerminalInput::resized);
+  EXPECT_EQ(resize_pty_terminal(*pty, 20, 60), TerminalInput::resized);
   show_screen(pty->terminal.display, video);
   std::string notice = drain(pty->master);
   EXPECT_NE(notice.find("80 columns by 24 rows"), std::string::npos);
@@ -378,20 +386,97 @@
 
   // 24 rows show the screen without its row 23; one row less, the notice.
   for (int rows : {24, 23}) {
-    set_size(fileno(pty->output), rows, 80);
-    raise(SIGWINCH);
-    EXPECT_EQ(read_terminal_key(pty->terminal.keyboard, key, 300), TerminalInput::resized);
+    EXPECT_EQ(resize_pty_terminal(*pty, rows, 80), TerminalInput::resized);
     show_screen(pty->terminal.display, video);
     EXPECT_EQ(pty->terminal.display.fit, rows == 24 ? ScreenFit::without_row_23 : ScreenFit::too_small);
   }
   EXPECT_NE(drain(pty->master).find("Q or Ctrl-C ends the"), std::string::npos);
 
-  set_size(fileno(pty->output), 30, 100);
-  raise(SIGWINCH);
-  EXPECT_EQ(read_terminal_key(pty->terminal.keyboard, key, 300), TerminalInput::resized);
+  EXPECT_EQ(resize_pty_terminal(*pty, 30, 100), TerminalInput::resized);
   show_screen(pty->terminal.display, video);
   EXPECT_NE(drain(pty->master).find('M'), std::string::npos);  // every cell again, not only changes
   EXPECT_EQ(pty->terminal.display.fit, ScreenFit::whole);
+  close_pty_terminal(*pty);
+}
+
+// Writes `text` at the start of screen row `row`.
+void put_text(Video& video, int row, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) video.cells[row][i] = Cell{static_cast<uint8_t>(text[i]), 0x07};
+}
+
+// The first show has no resize to go by, only the size the terminal opened at.
+TEST(TerminalScreen, TheSizeATerminalOpensAtDecidesHowTheScreenSits) {
+  struct Case {
+    int rows;
+    int columns;
+    ScreenFit fit;
+  };
+  for (const Case& c : {Case{25, 80, ScreenFit::whole}, Case{30, 100, ScreenFit::whole},
+                        Case{24, 80, ScreenFit::without_row_23}, Case{23, 80, ScreenFit::too_small},
+                        Case{25, 79, ScreenFit::too_small}}) {
+    auto pty = open_pty_terminal("xterm-256color", c.rows, c.columns);
+    ASSERT_TRUE(pty) << c.rows << "x" << c.columns;
+    Video video;
+    put_text(video, kScreenRows - 1, "status");
+    show_screen(pty->terminal.display, video);
+    EXPECT_EQ(pty->terminal.display.fit, c.fit) << c.rows << "x" << c.columns;
+    bool drawn = drain(pty->master).find("status") != std::string::npos;
+    EXPECT_EQ(drawn, c.fit != ScreenFit::too_small) << c.rows << "x" << c.columns;
+    close_pty_terminal(*pty);
+  }
+}
+
+// On 24 rows the top row gives way while row 23 holds something, and comes
+// back once row 23 is blank; 25 rows show both.
+TEST(TerminalScreen, On24RowsTheTopRowGivesWayToARow23InUse) {
+  auto pty = open_pty_terminal("xterm-256color", 24, 80);
+  ASSERT_TRUE(pty);
+  Video video;
+  put_text(video, 0, "title");
+  put_text(video, 23, "probe");
+  put_text(video, 24, "status");
+  show_screen(pty->terminal.display, video);
+  EXPECT_EQ(pty->terminal.display.fit, ScreenFit::from_row_1);
+  std::string out = drain(pty->master);
+  EXPECT_EQ(out.find("title"), std::string::npos) << out;
+  EXPECT_NE(out.find("probe"), std::string::npos) << out;
+  EXPECT_NE(out.find("status"), std::string::npos) << out;
+
+  put_text(video, 23, "     ");
+  show_screen(pty->terminal.display, video);
+  EXPECT_EQ(pty->terminal.display.fit, ScreenFit::without_row_23);
+  EXPECT_NE(drain(pty->master).find("title"), std::string::npos);
+
+  put_text(video, 23, "probe");
+  EXPECT_EQ(resize_pty_terminal(*pty, 25, 80), TerminalInput::resized);
+  show_screen(pty->terminal.display, video);
+  EXPECT_EQ(pty->terminal.display.fit, ScreenFit::whole);
+  out = drain(pty->master);
+  for (const char* text : {"title", "probe", "status"}) EXPECT_NE(out.find(text), std::string::npos) << text;
+  close_pty_terminal(*pty);
+}
+
+TEST(TerminalScreen, ATallerTerminalShowsTheHostLineBelowTheScreen) {
+  auto pty = open_pty_terminal("xterm-256color", 30, 100);
+  ASSERT_TRUE(pty);
+  EXPECT_TRUE(shows_host_line());
+  Video video;
+  HostEntry entry;
+  entry.path = "/srv/notes.txt";
+  // Sets the host line, shows the screen and tells whether the path was sent.
+  auto sends_path = [&](const HostEntry* shown) {
+    set_host_line(pty->terminal.display, shown);
+    show_screen(pty->terminal.display, video);
+    return drain(pty->master).find(entry.path) != std::string::npos;
+  };
+  EXPECT_TRUE(sends_path(&entry));
+  EXPECT_FALSE(sends_path(&entry));  // there already
+  EXPECT_FALSE(sends_path(nullptr));
+  EXPECT_TRUE(sends_path(&entry));  // the blank line had replaced it
+
+  EXPECT_EQ(resize_pty_terminal(*pty, 25, 80), TerminalInput::resized);
+  EXPECT_FALSE(sends_path(&entry));  // no row below the screen
+  EXPECT_FALSE(shows_host_line());
   close_pty_terminal(*pty);
 }
 
